When no process's zone band holds some row of the raster, the work passes and the sharing of row owners still treat rank -1 as that row's counter. Such rows should count as rows without valid cells, so that bands with gaps between them can still be processed.

ZoneBands documents a counter of -1 for a row that no process holds, and consecutive rows of that kind form a segment of their own. PassAlongSegments takes its count and its order from bands.segments as they stand, so such a segment takes part in the pass. By the function's own comment, each counter receives the state from the counter of the segment before and sends it on. A neighbour of a gap therefore addresses rank -1, which is no process. What MPI does with that rank depends on the implementation, and nobody applies the step for the gap or hands the state further.

Take segments for rows 1 to 4 with counter 0, row 5 with counter -1 and rows 6 to 9 with counter 1. Today count is 3, and from the top process 0 hands its state to rank -1 while process 1 expects its state from rank -1. If the pass works on the held segments alone, count is 2, segment(0) belongs to process 0 and segment(1) to process 1, so the state goes straight from 0 to 1. From the bottom the order is 1, then 0. Leaving the gap out loses nothing, because rows that nobody holds contribute no cells. Filtering once, before the order is set up, is simpler than searching for the next held neighbour at each send and receive. Without gaps, the filtered list equals bands.segments, so the order stays as it is.

ShareRowOwners has the same gap. For row 5 counter is -1, so counter == me is false everywhere, and a process whose regions include the row probably goes on to wait for a message from rank -1. Every process already knows the answer, though: no cell of that row has an owner. I fill owners with kNoOwner locally, which needs no message and also prevents an earlier row's owners from remaining in the buffer.

If no row is held at all, count becomes 0; the rest of the pass probably returns early then, which I still have to check. The decomposition code may also refuse a raster because of firstUnheldRow, and that decision remains with it. A test should use two bands with one missing row between them, compare the work sums with those of a zone whose missing row is all nodata, and expect kNoOwner across that row.

@@ -40,14 +40,21 @@
 // Hands `state` along the segments, from the top or from the bottom: the
 // counter of each segment receives it from the counter of the segment
 // before, applies `step` to its own segment and sends it on. Every process
-// ends with the state after the last segment.
+// ends with the state after the last segment. Rows that no process holds have
+// no counter and no cells to add: the pass leaves their segments out, so that
+// the state goes from the band on one side of a gap to the band on the other.
 void PassAlongSegments(const ZoneBands &bands, bool fromTop, PassState &state,
                        const std::function<void(const ZoneBands::Segment &)> &step,
                        const Communicator &comm) {
   const int me = comm.Rank();
-  const auto count = bands.segments.size();
+  std::vector<ZoneBands::Segment> held;
+  held.reserve(bands.segments.size());
+  for (const ZoneBands::Segment &candidate : bands.segments)
+    if (candidate.counter >= 0)
+      held.push_back(candidate);
+  const auto count = held.size();
   auto segment = [&](std::size_t i) -> const ZoneBands::Segment & {
-    return bands.segments[fromTop ? i : count - 1 - i];
+    return held[fromTop ? i : count - 1 - i];
   };
   const auto integers = static_cast<int>(state.integers.size());
   const auto reals = static_cast<int>(state.reals.size());
@@ -214,7 +221,11 @@
   for (long r = 1; r <= shape.nrows; ++r) {
     const int counter = bands.counter[static_cast<std::size_t>(r)];
     const int tag = static_cast<int>(r);
-    if (counter == me) {
+    if (counter < 0) {
+      // No process holds the row, so none of its cells has an owner: every
+      // process knows that without a message.
+      std::fill(owners.begin(), owners.end(), kNoOwner);
+    } else if (counter == me) {
       MarkRowOwners(*zone, shape, r, rowStarts[static_cast<std::size_t>(r)], rankStarts, owners);
       for (int q = 0; q < processes; ++q)
         if (q != me && Holds(heldBy(q), r))
